When the background music stays silent, nothing tells a maintainer why. A file that does not open, whether it is the first track at start-up, a track chosen later or the credits music, leaves no trace. Neither does a default playlist without tracks, nor a track choice dropped for a newer one. Make these cases traceable through Qt's logging under the category `trambul.music`, with the player and the path where a track is involved, and with successful starts told apart from failures. By default the game should write nothing new, and what plays must not change.

The music can fail quietly in several places. `LoadDefaultPlaylist`, the media branch of `changeTrack` and `StartCreditsMusic` each call `MediaPlayer1.Open()` and then `MediaPlayer1.Play()`, and none of them looks at whether the file opened. `TMediaPlayer` is documented as never throwing and as staying silent when a file cannot be opened, so its caller is the only one who can say something. The compressed branch is similar: `StartTrack` returns false without a word when the file cannot be opened, and `changeTrack` discards that result.

After such a failure `LoadDefaultPlaylist` and `changeTrack` go on to `MusicWatchTick->start()`, and `StartCreditsMusic` simply returns, so from outside, a missing file, a broken file and an absent sound device all look the same. Two more exits are just as quiet. `LoadDefaultPlaylist` returns when `TrackPaths` has fewer than two entries, and both branches of `changeTrack` return when `m_trackChanges.Superseded()` is true. The second case is correct behaviour, but without a trace it is easily mistaken for a track that failed.

Qt's categorized logging fits here, because the file already builds on Qt and the only new include is `QLoggingCategory`. An error box through `ui()` would be wrong: both players are deliberately silent about unplayable files, and a box would interrupt the player's game over a missing tune. I give the category a default threshold of `QtWarningMsg` and write only info and debug messages, so an ordinary run prints nothing new. `QT_LOGGING_RULES="trambul.music=true"` switches everything on, and `trambul.music.info=true` gives only the failures and the empty default playlist. Warnings would be on by default and would add output on every machine without a sound device, including test machines, where that state is probably normal.

The three media player starts share the same two calls, so I put them into one local helper, `openAndPlay`, instead of repeating the check three times. It opens the file, logs the outcome according to `IsOpen()`, and then calls `Play()` whatever the outcome, exactly as the callers do today. Skipping `Play()` after a failed open would look tidier, but it would change the sequence of calls for the sake of a log line. A short purpose text separates the first track, a chosen track and the credits music, since the path alone does not say which code asked for it.

Take a chosen track `missing.mp3` that goes to the compressed player and does not exist. At present `StartTrack` returns false, the result is lost, and the watch starts with no output. With the category on, the same choice writes `compressed player could not open "missing.mp3"` at info level, and the watch starts as before. For a default playlist of three tracks, `TrackPaths` has four entries, so the debug line reports 3 tracks, followed by whether the first of them opened. With only the "Без музыки" entry the size is 1, and the function now says that the default playlist has no tracks before it returns.

The wording has to stay within what the calls prove. `StartTrack` is documented to return false when the file cannot be opened while the player can play, so a true result need not mean that anything is heard. I therefore write that the compressed player accepted the track, and that the media player opened it, not that either is playing. `QDebug` also quotes a `QString` and escapes its backslashes, so a game path such as `Data\x.mid` appears with a doubled backslash; that is acceptable in a diagnostic.

The superseded exits are logged at debug level with the abandoned path, because nothing has gone wrong there. The checks stay where they are, right after `StopTrack()`, so a newer choice still wins before `HandOverMusic` or `StartTrack` is reached.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and choose a missing MP3 and a missing MIDI file, expecting one info message that names the right player and path for each. It should also pin that the default rules produce no message for the same choices. The existing music tests should hold as they are, since the player calls keep their order and arguments.

@@ -48,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +74,22 @@
 }
 
 namespace {
+// The music's diagnostics. The players say nothing themselves when a file does not open; these lines do, and only
+// when asked for: QT_LOGGING_RULES="trambul.music=true" switches them on.
+Q_LOGGING_CATEGORY(musicLog, "trambul.music", QtWarningMsg)
+
+// Opens the file the media player was given and plays it; `purpose` tells the diagnostics what the file is for.
+void openAndPlay(TMediaPlayer& player, const char* purpose)
+{
+    player.Open();
+    if (player.IsOpen())
+        qCDebug(musicLog) << "media player opened the" << purpose << player.FileName();
+    else
+        qCInfo(musicLog) << "media player could not open the" << purpose << player.FileName();
+    // A player without an open file stays silent, so this needs no check.
+    player.Play();
+}
+
 // A caption of the panel; it names the box it stands before, so a screen reader says "Деньги (Руб.): 80".
 QLabel* caption(const QString& text, QWidget* parent, QWidget* buddy = nullptr)
 {
@@ -530,12 +547,14 @@
     setTracks(ReadPlaylist(GameContent::Playlist.path(), false));
     // Fewer than two paths means no track beyond "Без музыки", so nothing plays and the watch
     // stays stopped.
-    if (TrackPaths.size() < 2)
-        return;
+    if (TrackPaths.size() < 2) {
+        qCInfo(musicLog) << "the default playlist has no tracks";
+        return;
+    }
+    qCDebug(musicLog) << "tracks in the default playlist:" << TrackPaths.size() - 1;
     // The first track goes to the media player whatever its type.
     MediaPlayer1.SetFileName(TrackPaths[1]);
-    MediaPlayer1.Open();
-    MediaPlayer1.Play();
+    openAndPlay(MediaPlayer1, "first track");
     MusicWatchTick->start();
 }
 
@@ -566,19 +585,25 @@
         compressed.StopTrack();
         // Stopping the compressed track can let a newer choice arrive; if one did, that choice
         // handles the music and this one stops here.
-        if (m_trackChanges.Superseded())
+        if (m_trackChanges.Superseded()) {
+            qCDebug(musicLog) << "a newer choice replaces" << path;
             return;
+        }
         compressed.HandOverMusic();
-        MediaPlayer1.Open();
-        MediaPlayer1.Play();
+        openAndPlay(MediaPlayer1, "chosen track");
     } else {
         // Rewound, the media player no longer looks as if its last track had just ended.
         MediaPlayer1.Stop();
         MediaPlayer1.Rewind();
         compressed.StopTrack();
-        if (m_trackChanges.Superseded())
+        if (m_trackChanges.Superseded()) {
+            qCDebug(musicLog) << "a newer choice replaces" << path;
             return;
-        compressed.StartTrack(path);
+        }
+        if (compressed.StartTrack(path))
+            qCDebug(musicLog) << "compressed player accepted" << path;
+        else
+            qCInfo(musicLog) << "compressed player could not open" << path;
     }
     // Either branch restarts the watch, so the new track is followed to its end.
     MusicWatchTick->start();
@@ -663,8 +688,7 @@
         TrackTitles->setCurrentIndex(0);
     }
     MediaPlayer1.SetFileName(GameContent::CreditsMusic.path());
-    MediaPlayer1.Open();
-    MediaPlayer1.Play();
+    openAndPlay(MediaPlayer1, "credits music");
 }
 
 void TForm1::EndCreditsMusic()
